When one input holds several tables, the remark that its right ascensions may be hours is judged by the unit of the last table alone, but with the rows and the largest right ascension of the whole input. A table in hours goes unnoticed when a table with stated degrees follows, and a few rows without a unit can raise the remark on the strength of another table's rows. The remark should rest only on tables whose right ascension is taken for degrees by habit. Where the input also has stars from other tables, its wording should say that it means the values without a stated unit. Inputs with a single table should behave as before.

The remark about hours exists because a column called "ra" without a unit is taken for degrees, and a catalogue in hours then passes silently with every star squeezed into the first 24 degrees. In `read`, the condition combines three things: `opened.layout().degrees_by_habit`, the number of rows kept since `kept_before`, and `converter_.largest_ra()`. All three are looked at once, after `read_rows` has returned.

That is sound for a file with one table, but `read_rows` also handles `Table::Step::NewColumns`, where `next_columns` finds the layout again and `begin_layout` takes it up. After such a header `opened.layout()` no longer describes the earlier rows. The count and the largest value do still include them, because `forget_largest_ra` runs once per input. So the flag belongs to the last table and the numbers belong to all of them.

Take an input whose first table has an "ra" column without a unit, with 50 kept rows and a largest value of 23.9, followed by a table that states degrees, with 100 kept rows reaching 350. At present the flag is false at the end, and the largest value is 350 anyway, so nothing is said. With the numbers kept apart, the first table contributes 50 rows and 23.9, the second contributes nothing, and the remark appears. The opposite error also exists. If 30 rows in stated degrees reach 12.0 and a second table without a unit adds 3 rows up to 5.0, the present condition sees 33 rows, 12.0 and a true flag, and it raises the remark. Under the new rule it sees 3 rows, which is below `kRowsForHoursHint`, and stays silent.

The obvious alternative is to test the condition at the end of every table. I decide against it because a file may repeat its header every few rows. No single table might then reach 20 rows although the file as a whole plainly does, and a file with long tables would produce the same remark several times. Instead I add up the kept rows and the largest value over those tables of one input that are in degrees by habit, and I judge the sum once after reading. An input whose tables are all of that kind gets the same count and the same maximum as today, and so does an input with a single table of that kind.

The tally has to happen before `next_columns` is called, because until then `opened.layout()` still describes the rows just read. The last table has no header after it, so `read` closes it once `read_rows` returns. Closing a table also forgets the largest right ascension and notes the kept count, so the next table starts afresh, including the first table of the next input. The sums themselves are cleared at the start of each input.

A table without places and magnitudes needs no special case. Its rows are skipped and never reach `converter_.convert`, so it adds no kept rows and a largest value of 0.0, whatever its layout says. This also removes a dependence on that layout: today, when such a table comes last, the flag is probably read from a layout that made no stars at all.

The wording needs care as well. In the first example "no right ascension is above 24" would be false, since the second table reaches 350. When the kept rows of the habit tables are fewer than those of the whole input, the text therefore says "no right ascension without a stated unit is above 24"; otherwise it stays exactly as it is. The advice to say `--units hours` stays too. That option overrides whatever the file says, so with a mixed file the user must still consider the other tables before following it, perhaps by splitting the file.

A test should pin down both mixed examples, the first with its longer wording and the second with no remark. It should also cover a file in hours that repeats its header so that each table has fewer than 20 rows but together they have more, expecting exactly one remark with the present text. A table of hours followed by one without places and magnitudes is worth a case too. For a single table, 19 rows or a largest value of 24.0 must still give no remark.

@@ -11,6 +11,7 @@
 #include <osapi/files.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -89,19 +90,20 @@
         OpenedTable opened(input, options_, folder_of_output(), previous_);
         watcher_.recognised(opened.announcement());
         begin_layout(opened.layout(), input);
-        // Reset per input, so the hours hint below judges only this input's rows.
-        converter_.forget_largest_ra();
-        // The kept count before this input, so the hint counts only this input's kept rows.
+        // Reset per input, so the hours hint below judges only this input's tables.
+        by_habit_ = {};
         const std::uint64_t kept_before = summary_.rows.kept();
         read_rows(opened, input, number_of(opened));
+        // No header follows the last table, so it is ended here.
+        end_table(opened.layout());
         // Example: 50 rows kept from an "ra" column whose largest value is 23.9 give the remark.
         // With only 19 rows, or a value of 24.0, no remark is made.
-        if (opened.layout().degrees_by_habit &&
-            summary_.rows.kept() - kept_before >= kRowsForHoursHint &&
-            converter_.largest_ra() < kHoursInCircle) {
-            watcher_.remark(input +
-                            ": no right ascension is above 24: if they are hours, say --units "
-                            "hours");
+        if (by_habit_.kept >= kRowsForHoursHint && by_habit_.largest_ra < kHoursInCircle) {
+            // Other tables of the input may well reach beyond 24.
+            const bool are_all = by_habit_.kept == summary_.rows.kept() - kept_before;
+            watcher_.remark(input + ": no right ascension " +
+                            (are_all ? "" : "without a stated unit ") +
+                            "is above 24: if they are hours, say --units hours");
         }
         // Adds this input's whole size, so the next input's progress continues from here.
         bytes_before_ += opened.table().bytes_in_all();
@@ -150,6 +152,22 @@
             numbers_[title] = catalogues_++;
         }
         return numbers_[title];
+    }
+
+    /// The tables of one input whose right ascension is in degrees by habit, taken together.
+    struct ByHabit {
+        std::uint64_t kept = 0;
+        double largest_ra = 0.0;
+    };
+
+    /// The rows since the last call were laid out so; those that follow are counted afresh.
+    void end_table(const Layout& layout) {
+        if (layout.degrees_by_habit) {
+            by_habit_.kept += summary_.rows.kept() - kept_before_table_;
+            by_habit_.largest_ra = std::max(by_habit_.largest_ra, converter_.largest_ra());
+        }
+        converter_.forget_largest_ra();
+        kept_before_table_ = summary_.rows.kept();
     }
 
     void begin_layout(const Layout& layout, const std::string& input) {
@@ -185,6 +203,8 @@
                 case Table::Step::End:
                     return;
                 case Table::Step::NewColumns:
+                    // Until next_columns() the layout is still that of the rows before the header.
+                    end_table(opened.layout());
                     // A header without places and magnitudes turns every following row into an
                     // OtherTable skip until the next header.
                     are_stars = opened.next_columns();
@@ -251,6 +271,8 @@
     unsigned catalogues_ = 0;
     std::uint64_t bytes_before_ = 0;
     std::uint64_t rows_since_progress_ = 0;
+    ByHabit by_habit_;
+    std::uint64_t kept_before_table_ = 0;  ///< of all inputs, when the present table began
     ImportSummary summary_;
 };
 
